When `allblock`, `shapebase_lock_all` or `shapebase_page_open` fails partway, it returns -1 but keeps the locks it has already taken. The caller cannot tell which blocks or pages are still held. `shapebase_unlock_all` has the matching weakness: it stops at the first shape it cannot unlock and leaves the later ones locked.

A failed lock call should give back the locks it took itself and leave alone what was locked or open before. `shapebase_unlock_all` should go through every listed shape and still answer -1, reporting the first failure. Successful calls must behave as they do today.

The shape base keeps its storage in movable blocks that are meant to be locked only while they are used. The calls that lock several blocks at once have no way back when one of those locks fails. Each simply returns -1 from the middle of its work, and the blocks locked so far stay locked with nobody responsible for them. The caller sees one failure value and cannot know how far the call got.

`allblock` shows this most clearly. It opens the page's table, locks the settings block and then locks the tree blocks in slots 2 to 10. Suppose the page is closed, none of its blocks is locked, and slot 7 cannot be locked. Today the call returns `fail(605)` with `slot.address` set, the settings block locked, and slots 2 to 6 locked. The page looks open to every later reader of `slot.address`, although its tree was never made current.

`shapebase_lock_all` has the same defect across the directory. With five entries and a failure at entry 3, it returns `fail(453)` while the records of entries 0, 1 and 2 stay locked. A failure of `entry_place` leaves the earlier locks behind in the same way.

The obvious remedy is to unlock everything from the start up to the failure, but that would be wrong here. In this block table, locking a locked block answers its address again and does not count. One unlock therefore ends the lock for every holder. If `shape_get` had already locked entry 1, an unconditional rollback would invalidate an address that its caller still uses. The rollback must give back only what the failing call itself changed from unlocked to locked.

So I need to know the state of a block before I lock it. A small helper, `block_locked`, reads the slot's state and answers false for a slot that does not exist. A second one, `record_locked`, asks the same about a record of a page. It goes through `PageRef`, so it also works for a page whose table is closed at that moment.

I considered using `ShapeBlockRef`, which already notes whether a lock is its own. It always releases that lock at the end of its scope, however, and has no way to hand it over on success. These calls exist precisely to leave their locks in place when they succeed. Extending that class would also reach beyond this file, so local bookkeeping in each function is the smaller step.

In `allblock` the bookkeeping is an array of flags, one per slot up to `PAGE_SLOT_TREE_REFS`, together with `was_open`. An `undo` lambda unlocks the flagged slots, closes the table if this call opened it, and reports the code. In the slot 7 example, the call now releases slots 0 and 2 to 6, closes the table, sets `slot.address` to null and still answers 605. If the page was open beforehand, it stays open, and blocks that were locked beforehand stay locked. If the close itself fails, I keep the address, because the table is then still locked.

The current tree needs no extra care in `allblock`. The addresses are gathered in `blocks` first, and `g_tree` is filled only after every lock has worked. A failed call therefore leaves `g_tree` as it was. If this page's tree was already current, its blocks should have been locked before the call, so they are not flagged and its addresses stay good.

For `shapebase_lock_all` I keep a list of page and record pairs instead of table addresses. A page's table may be closed between two record operations, so a remembered `BlockTable` pointer could go stale, whereas a page and record number cannot. With five entries, entry 1 locked beforehand and a failure at entry 3, the new code releases entries 0 and 2 and leaves entry 1 locked. The present code leaves all three locked. On success the list is dropped and the locks remain for `shapebase_unlock_all`.

`shapebase_unlock_all` needs the opposite treatment: a failure should not stop it. Suppose all five records are locked except entry 1. Today the call unlocks entry 0, fails with 457 at entry 1 and leaves entries 2, 3 and 4 locked. The new loop notes the failure, goes on and releases those three as well. I report only the first failure, so one call still produces a single report of its own. For this the loop asks `directory_entry` directly, because `entry_place` probably reports 685 itself, and that could repeat for each bad entry.

`shapebase_page_open` sits on top of `allblock` and has two later failures: the directory block cannot be had, or `ocrdata_lock` fails. Today both return -1 with page 0 still open and its tree current. I note whether page 0 was open beforehand and call `allbunlo` on those paths if it was not. The code 677 is still reported for the directory, and the data failure still adds no report of its own.

This is not a complete reversal of `shapebase_page_open`. The later pages are already freed by then, the records of page 0 are marked unseen, and the directory is already empty when the data lock is tried. If another page's tree was current before, it does not come back. That seems acceptable, since those steps only discard the previous page's later shape pages and numbering and the next start of a page repeats them. What matters is that page 0 is not left open. If it was open on entry, it remains so for whoever opened it.

One consequence for callers should be checked. A caller that calls `shapebase_page_close` even after a failed open would now find page 0 closed, and `allbunlo` reports 505 on a closed page. Such a caller would also be unlocking recognition data that was never locked, so it is probably wrong already. A caller that calls `shapebase_unlock_all` after a failed `shapebase_lock_all` still gets -1, because a record whose lock was given back cannot be unlocked again.

Tests should use memory callbacks whose lock fails at a chosen call. For `allblock`, they should check that a previously closed page has a null address afterwards and that a second attempt succeeds. They should also check that a page opened beforehand stays open. For `shapebase_lock_all`, one record should be locked in advance, and after the failure it alone should still be locked. For `shapebase_unlock_all`, unlocking one record early should give -1, a single 457 and every other record unlocked. A failing directory lock in `shapebase_page_open` should leave page 0 closed.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/interface/engine_error.h"
@@ -221,6 +222,19 @@
 
 // Tests only that the table has a slot for the number. The record itself may still be free.
 bool record_in_page(BlockTable *t, int r) { return r >= 0 && record_slot(r) < blocktable_count(t); }
+
+// Whether a block is locked already. Locks do not count, so a call that may have to give its locks
+// back asks this first: unlocking a block that was locked before would take another holder's lock.
+bool block_locked(BlockTable *t, int s) {
+  const BlockSlot *slot = blocktable_slot(t, s);
+  return slot != nullptr && slot->state == BLOCK_LOCKED;
+}
+
+// The same for record r of page i, whether or not the page is open.
+bool record_locked(ShapeTableSlot *pages, int i, int r) {
+  PageRef page(pages, i);
+  return page && block_locked(page.table(), record_slot(r));
+}
 
 // Copies the full fixed length, not up to a terminating zero, so both sides must hold
 // CAND_USED_CODE_WORDS codes.
@@ -976,8 +990,14 @@
     if (pages[i].table == nullptr) continue;
     if (page_free(pages, i) != 0) return fail(713);
   }
+  const bool was_open = pages[0].address != nullptr;
   // Also makes page 0's tree the current one, which lasts until shapebase_page_close.
   if (allblock(pages, 0) != 0) return -1;
+  // A failure from here on closes page 0 again, unless it was open before this call.
+  auto undo = [&] {
+    if (!was_open) allbunlo(pages, 0);
+    return -1;
+  };
   const int high = page_high_water(pages, 0);
   for (int r = 0; r < high; ++r) {
     ShapeRecord *rec = shape_record_lock(pages, 0, r);
@@ -989,12 +1009,15 @@
   }
   {
     BlockRef d(directory_table(base), 0);
-    if (!d) return fail(677);
+    if (!d) {
+      undo();
+      return fail(677);
+    }
     // Emptied by its count alone; the capacity it has grown to stays.
     d.as<DirectoryHeader>()->count = 0;
     d.as<DirectoryHeader>()->pages = 1;
   }
-  if (data != nullptr && ocrdata_lock(data) != 0) return -1;
+  if (data != nullptr && ocrdata_lock(data) != 0) return undo();
   return 0;
 }
 
@@ -1034,18 +1057,35 @@
   if (!page_ok(pages, i) || pages[i].table == nullptr) return fail(605);
   ShapeTableSlot &slot = pages[i];
   // A page that is already open is not opened again; only its blocks are locked.
-  if (slot.address == nullptr) {
+  const bool was_open = slot.address != nullptr;
+  if (!was_open) {
     slot.address = blocktable_open(&slot.table);
     if (slot.address == nullptr) return fail(605);
   }
   BlockTable *t = slot.address;
-  if (blocktable_lock(t, PAGE_SLOT_SETTINGS) == nullptr) return fail(501);
+  // Marks the blocks this call locks itself; one that was locked before is left unmarked.
+  bool taken[PAGE_SLOT_TREE_REFS + 1] = {};
+  auto lock = [&](int s) {
+    const bool was_locked = block_locked(t, s);
+    void *address = blocktable_lock(t, s);
+    taken[s] = address != nullptr && !was_locked;
+    return address;
+  };
+  // From here on a failure gives back the marked locks and closes the page if this call opened it.
+  auto undo = [&](int code) {
+    for (int s = PAGE_SLOT_SETTINGS; s <= PAGE_SLOT_TREE_REFS; ++s)
+      if (taken[s]) blocktable_unlock(t, s);
+    // A table that cannot be closed is still locked, so its address is kept.
+    if (!was_open && blocktable_close(&slot.table) == 0) slot.address = nullptr;
+    return fail(code);
+  };
+  if (lock(PAGE_SLOT_SETTINGS) == nullptr) return undo(501);
   // Indexed by slot number. The addresses are gathered here first, so that g_tree is changed only
   // once every block is locked and never holds a half-filled set.
   void *blocks[PAGE_SLOT_TREE_REFS + 1] = {};
   for (int s = PAGE_SLOT_TREE_HEADER; s <= PAGE_SLOT_TREE_REFS; ++s) {
-    blocks[s] = blocktable_lock(t, s);
-    if (blocks[s] == nullptr) return fail(605);
+    blocks[s] = lock(s);
+    if (blocks[s] == nullptr) return undo(605);
   }
   g_tree.header = static_cast<ShapeTreeHeader *>(blocks[PAGE_SLOT_TREE_HEADER]);
   g_tree.kind = static_cast<uint8_t *>(blocks[PAGE_SLOT_TREE_KIND]);
@@ -1099,28 +1139,48 @@
   return rec;
 }
 
+// Locks every shape of the directory or, on failure, none that was not locked before.
 int shapebase_lock_all(void) {
   int n = 0;
   if (directory_count(g_current, &n) != 0) return fail(685);
+  ShapeTableSlot *pages = shapebase_pages(g_current);
+  // Page and record of each lock taken here. Table addresses would not do, since a page that is
+  // not open has one only during each single call.
+  std::vector<std::pair<int, int>> taken;
+  auto undo = [&] {
+    for (const auto &place : taken) shape_record_unlock(pages, place.first, place.second);
+    return -1;
+  };
   for (int e = 0; e < n; ++e) {
     int page = 0, r = 0;
-    if (entry_place(g_current, e, &page, &r) != 0) return -1;
-    // The locks stay in place after the return; shapebase_unlock_all goes through the same entries
+    if (entry_place(g_current, e, &page, &r) != 0) return undo();
+    const bool was_locked = record_locked(pages, page, r);
+    // After a success the locks stay in place; shapebase_unlock_all goes through the same entries
     // to release them.
-    if (shape_record_lock(shapebase_pages(g_current), page, r) == nullptr) return fail(453);
-  }
-  return 0;
-}
-
+    if (shape_record_lock(pages, page, r) == nullptr) {
+      undo();
+      return fail(453);
+    }
+    if (!was_locked) taken.emplace_back(page, r);
+  }
+  return 0;
+}
+
+// Goes through all entries even when one fails, so that no later record stays locked. Only the
+// first failure is reported.
 int shapebase_unlock_all(void) {
   int n = 0;
   if (directory_count(g_current, &n) != 0) return fail(685);
+  int result = 0;
   for (int e = 0; e < n; ++e) {
-    int page = 0, r = 0;
-    if (entry_place(g_current, e, &page, &r) != 0) return -1;
-    if (shape_record_unlock(shapebase_pages(g_current), page, r) != 0) return fail(457);
-  }
-  return 0;
+    int page = 0, r = 0, code = 0;
+    if (directory_entry(g_current, e, &page, &r) != 0)
+      code = 685;
+    else if (shape_record_unlock(shapebase_pages(g_current), page, r) != 0)
+      code = 457;
+    if (code != 0 && result == 0) result = fail(code);
+  }
+  return result;
 }
 
 int shapebase_count(int16_t *count) {
